StackLoad sets up its own stack in two separate places, once before reading starts and once when a slice first differs from the candidate. Each allocates and publishes it with slightly different code. Put that set-up in one place so the two cannot drift apart. Loading results must stay the same.

The sequence "allocate with newStack(files_.format, files_.count()), then store the pointer in target_" is written out twice. run does it when there is no usable candidate or no scratch slice, and keepDiffering does it when the first differing slice turns up. The versions already differ in form: run stores with memory_order_relaxed, keepDiffering with memory_order_release, and keepDiffering buries the candidate copy two levels deep between the two steps. The order matters there, because target_ must not point at the new stack until the candidate's voxels are in it. Otherwise a reader that has loaded target_ could write a slice which the memcpy then overwrites.

I want one private member, makeOwn, that allocates, copies the starting voxels if it is given any, and publishes last. It takes the starting stack as a pointer instead of looking at candidate_ itself. In run the candidate may exist and still be unusable, probably because its count or kind does not match, and copying voxels.size_bytes() from it could then overrun the new block. So run passes nullptr and keepDiffering passes candidate_.get(). Moving only the newStack call would leave the copy-before-publish rule with the caller, which is the part worth stating once.

The failure handling stays with the callers, since they react differently. run returns refused() at once when own_ is null, while keepDiffering sets noMemory_ so that later differing slices do not try again. On failure makeOwn stores a null pointer in target_, which is the value it already has at that point. The release store is at least as strong as the relaxed one in run, so using it for both is safe. keepDiffering still calls makeOwn under ownMutex_.

Take ten files and a matching candidate where slice 4 is the first found to differ. Today keepDiffering allocates ten slices, copies the candidate's voxels, publishes the stack and then stores slice 4. With makeOwn the same steps happen in the same order. With a null candidate, run allocates ten slices, copies nothing and publishes, both before and after. Tests should pin down a load without a candidate, one with a candidate that differs in a single slice, and one whose candidate has a different slice count, each on one and on several threads.

@@ -94,6 +94,7 @@
 
 private:
     bool readNext(Reader& reader);
+    void makeOwn(const SliceStack* start);
     void keepDiffering(int z, const std::uint16_t* samples);
     void printReports(bool waitForAll);
     SharedSliceStack refused() const;
@@ -147,22 +148,27 @@
     return true;
 }
 
+// Makes the stack of its own and, once it holds the voxels of `start` (null:
+// none), shows it to the readers; own_ stays null without memory for it.
+// `start` must have the load's slice count and keep its voxels the same way.
+void StackLoad::makeOwn(const SliceStack* start)
+{
+    own_ = newStack(files_.format, files_.count());
+    if (own_ && start)
+        start->visit([this](auto voxels) {
+            std::memcpy(bytesToFill(*own_), voxels.data(), voxels.size_bytes());
+        });
+    target_.store(own_.get(), std::memory_order_release);
+}
+
 // The first slice that differs from the candidate makes the stack of its
 // own, holding the candidate's slices until their files are read into it.
 void StackLoad::keepDiffering(int z, const std::uint16_t* samples)
 {
     std::lock_guard lock(ownMutex_);
     if (!own_ && !noMemory_) {
-        own_ = newStack(files_.format, files_.count());
+        makeOwn(candidate_.get());
         noMemory_ = !own_;
-        if (own_) {
-            // Both keep their voxels the same way: the candidate is only
-            // compared with a load of the same format.
-            candidate_->visit([this](auto voxels) {
-                std::memcpy(bytesToFill(*own_), voxels.data(), voxels.size_bytes());
-            });
-            target_.store(own_.get(), std::memory_order_release);
-        }
     }
     if (own_)
         storeSlice(*own_, z, samples);
@@ -206,10 +212,9 @@
     // Without a candidate, or a scratch slice to compare in, every slice is
     // read into a stack of its own.
     if (!compare || !readers[0].scratch) {
-        own_ = newStack(files_.format, files_.count());
+        makeOwn(nullptr);
         if (!own_)
             return refused();
-        target_.store(own_.get(), std::memory_order_relaxed);
     }
 
     // Decided before any helper runs: a helper may make own_ at any time.
